The skin check reports a bitmap key or scaled property written in the wrong letter case, but says nothing when spaces or tabs surround the name, as in "Titel.Left =10" or "gfxSchluss =x.bmp". The conversion compares names exactly, so it leaves such values unconverted without notice. Report these as `property_case` findings too, even when the letter case is also wrong. Existing findings must stay as they are.

`LetterCase` exists to catch names that the conversion knows only in its own spelling, so that a person learns why a value is not converted. Its comment gives "Titel.left=10" and "gfxhintergrund=..." as the cases it covers. Letter case is not the only way to miss an exact comparison, though. Keys are split at "=" and "." byte for byte, so in "Titel.Left =10" the property is "Left " with a trailing space. The conversion does not recognise that as a scaled property, and a bitmap key such as "gfxSchluss " fails in the same way.

The cause is that `OtherCaseOf` looks for a known name in another letter case and nothing more. For "gfxSchluss =x.bmp" the call `OtherCaseOf(key.text, kBitmapKeys)` receives "gfxSchluss " and finds no match, because the space is still there. The user therefore gets no hint that the picture will keep its size. A blank before the equals sign is also easy to overlook in an editor, which makes a finding more useful here than for a visible case error.

I could make `OtherCaseOf` trim its argument, but its results also feed messages that blame letter case alone, and that would mislead for "Left ". A separate helper, `PaddedFormOf`, keeps the two mistakes apart. It strips spaces and tabs from both ends, gives up if nothing was stripped, and otherwise compares in ASCII lowercase. Trimming the key before conversion is not an option either, since the check has to describe what the conversion really does. I keep the kind `property_case`, because the finding kinds are stable identifiers declared for the whole program and the mistake has the same nature: a known name in a spelling that does not count.

With the new lines, "Titel.Left =10" gives one finding that says Eigenschaft „Left “ ist nicht Left, adds that white space and letter case both count, and ends with the full key. Its element is "Titel". For "gfxSchluss =x.bmp" the text starts with Schlüssel „gfxSchluss “ and says that the picture is not scaled. The quotation marks are there so that the blank can be seen. "Titel.left =10" has both mistakes and still yields a single finding from this method, since the padded case returns before the letter-case branches. "Titel.left=10" has no padding, so it passes on to those branches and reads as before.

A key made only of blanks needs care: `find_first_not_of` then returns `npos`, and `substr` would throw, so the helper returns early. Blanks around the element, as in " Titel.Left=10", lead to no finding here, because the property itself is still exactly "Left". Tests should pin down a padded property, a padded bitmap key, a tab instead of a space, padding combined with wrong case, a blank-only key, and an unknown padded property such as "Titel.Farbe =1", which must stay without a finding from this method.

@@ -33,6 +33,22 @@
   const std::string lower = AsciiLower(word);
   for (std::string_view name : known) {
     if (name != word && AsciiLower(name) == lower) return name;
+  }
+  return std::nullopt;
+}
+
+// The one of `known` that `word` spells with spaces or tabs around it, in any letter case.
+template <std::size_t N>
+std::optional<std::string_view> PaddedFormOf(std::string_view word,
+                                             const std::array<std::string_view, N>& known) {
+  const std::size_t first = word.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::string_view bare = word.substr(first, word.find_last_not_of(" \t") - first + 1);
+  // A word without blanks around it can only differ in letter case, which is OtherCaseOf's job.
+  if (bare.size() == word.size()) return std::nullopt;
+  const std::string lower = AsciiLower(bare);
+  for (std::string_view name : known) {
+    if (AsciiLower(name) == lower) return name;
   }
   return std::nullopt;
 }
@@ -137,9 +153,23 @@
       dotted ? GetField(word, 1, ".") : "");
 }
 
-// "Titel.left=10", "gfxhintergrund=...": known to the conversion only in
-// its own letter case, so it is not converted.
+// "Titel.left=10", "gfxhintergrund=...", "Titel.Left =10": known to the conversion only in
+// its own letter case and without blanks around it, so it is not converted.
 void LineCheck::LetterCase(std::size_t number, const Key& key) {
+  // Blanks come first: their finding covers a wrong letter case as well.
+  const std::string& name = key.dotted ? key.property : key.text;
+  const std::optional<std::string_view> padded =
+      key.dotted ? PaddedFormOf(name, kScaledProperties) : PaddedFormOf(name, kBitmapKeys);
+  if (padded) {
+    // The quotation marks make the blanks visible.
+    Add(number, kPropertyCase,
+        (key.dotted ? "Eigenschaft „" : "Schlüssel „") + Cp1252ToUtf8(name) + "“ ist nicht " +
+            Cp1252ToUtf8(*padded) + " (Leerraum sowie Groß- und Kleinschreibung zählen): " +
+            (key.dotted ? "der Wert wird nicht umgerechnet: " + Cp1252ToUtf8(key.text)
+                        : "das Bild wird nicht skaliert"),
+        key.element);
+    return;
+  }
   if (!key.dotted) {
     if (auto known = OtherCaseOf(key.text, kBitmapKeys)) {
       Add(number, kPropertyCase,
